Rows in the top agents list do not adapt to a narrow page. The five fixed columns always keep their full widths, so the agent name and model shrink towards nothing, and the cost and chevron end up past the visible edge. The name is what tells rows apart, so the list becomes hard to use there.

A row that is short of room should leave out the input first, then the output, then the calls, and keep name, model, cost and chevron readable. Its tooltip should give the figures left out, unless the pointer is over a cut name or model. Wide rows must look as they do now.

The function columns gives the calls, input, output, cost and chevron their constant widths, 348 pixels in total, and adds 24 for padding and 48 for six gaps. The name and the model share whatever remains of the row after those 420 pixels. Nothing in that calculation reacts to a lack of room except the std::max that stops the remainder at 0. The two texts that identify a row are therefore the first to suffer, and the figures never give way.

Take a row of width 480. The flexible part is 60, so the name gets 40 pixels and the model 20, which is a few letters at most. At 400 the flexible part is 0, and both columns have width 0. The remaining columns still advance by their full widths, so the chevron starts at 390 and runs to 408 in a row that ends at 400.

The tooltip does not help at that point either. helpEvent looks for the pointer inside cols[0] or cols[1], and a rectangle of width 0 contains no point. Exactly when the name is gone from the row, the tooltip that should give the whole name becomes unreachable.

The delegate's sizeHint adds to the trouble with its width of 480. As I know QListView, a top-to-bottom list without wrapping makes each item as wide as the viewport, but not narrower than the hinted width. In a viewport 400 wide the delegate would then still lay out for 480, which puts the cost at 362 to 442 and the chevron at 450. Changing columns alone would not be enough, because the delegate would not learn that the viewport is narrower than 480.

I want the row to give up figures before it gives up the name. The rule is that the name and the model together keep at least 150 pixels, split two to one as today, for as long as there is still a figure to leave out. 150 means 100 for the name and 50 for the model. With a much smaller minimum the model would be almost always cut, and with a larger one, rows that look acceptable today would lose figures.

The order in which figures go is input, output, calls. The input is the widest column, so dropping it gains 118 pixels with its gap and often settles the matter in one step. The output gains 98 and the calls 58. The cost stays because it is the one figure that sums up the others, and the chevron stays because it shows that the row opens something.

With these widths the row needs 420 pixels besides the flexible part when everything is shown, then 302, 204 and 146. The steps therefore lie at 570, 452 and 354: a row of 570 still shows everything, a row of 569 loses the input, a row of 451 also loses the output, and a row of 353 also loses the calls. Below 296 no more figures go, and the name and model shrink as they do now.

Going back to the examples, a row of 480 leaves out the input and has 178 flexible pixels, so the name gets 118 and the model 60 instead of 40 and 20. A row of 400 leaves out input and output and has 196, so the name gets 130 and the model 66. Its cost starts at 282 and its chevron at 370, ending at 388 with the padding of 12 after it. A row of 720 still gets 200 and 100, with every column where it is today.

columns is public and static, so I keep its shape: seven rectangles in the same order, whatever the width. A column that is left out becomes a rectangle of width 0 and takes no gap. Returning a shorter list would shift the indexes for whoever reads it, and a separate layout function for narrow rows would let painting and tooltips disagree. Since the list can now contain empty entries in the middle, I also give the indexes names, because cols[3] no longer says enough when some entries may be empty.

In the painting code the simplest place to respect an omitted column is drawLine, which returns at once when its rectangle is empty. Otherwise the elision would run against width 0 and might still draw an ellipsis. This covers the plain figures and the two stacked input lines alike, so paint needs no branch for each column. The bar and the chevron do not go through drawLine, but their columns are never left out.

Leaving figures out must not make them unreachable, so the tooltip takes them over. A cut name or model still wins when the pointer is over it, with the same text and the same fonts as before. In every other case the tooltip lists the omitted figures, one to a line, in the order of the columns. The fresh, cached and output texts already carry their own words, while the calls are probably a bare number, so they get a "Calls:" label. A row that shows everything has nothing to list, and the tooltip is hidden there as now.

One detail is that both kinds of tooltip are shown with option.rect as their area, as the present one is. Moving from a cut name to the cost within one row may therefore keep the first text until the next tooltip request replaces it. I accept that, because the area where the figures apply is not a single rectangle when the name or the model is cut.

For sizeHint I take the width of the row with every droppable figure gone and no flexible part, which is 146. The height stays kRowHeight, which the list multiplies by its row count. An even smaller hint would gain nothing, since below 146 the padding, the cost, the chevron and the gaps no longer fit anyway. fleet_usage_page.cpp only hands its model to the list through setModel, so it needs no change.

A test should pin down columns at 720 to show that wide rows are unchanged, then at 570 and 569, 452 and 451, and 354 and 353, checking which rectangles are empty and that the last one ends 12 pixels before the row does. It should also check that seven rectangles come back at each of these widths and that the name stays twice as wide as the model, up to rounding. For the tooltip, a narrow row with a short name should give the omitted figures, the same row with a long name should give that name over its column, and a wide row with a short name should give none. A list resized below 480 should report a visualRect as wide as its viewport, which also checks my assumption about QListView.

@@ -1,7 +1,8 @@
 /*
  * Shows agents as painted rows in a list that is as tall as all its rows, so that the surrounding
  * page does the scrolling. The delegate splits each row into columns with one function, used both
- * for painting and for finding the text under a tooltip request. The list takes its height from
+ * for painting and for finding the text under a tooltip request. A row too narrow for all columns
+ * leaves out some of the figures and tells them in its tooltip. The list takes its height from
  * the model's row count, when the model is set and after each model reset. A click or a key on the
  * current row ends in openRequested with the agent id read from the model, while moves of the
  * current row are announced with their rectangle.
@@ -17,10 +18,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,61 @@
 constexpr int kCostWidth = 80;
 constexpr int kChevron = 18;
 constexpr int kBarHeight = 4;
+// What the name and the model have together before the row leaves out a figure: 100 for the name
+// and 50 for the model.
+constexpr int kMinFlexible = 150;
+
+// Where each column stands in the list that FleetAgentRowDelegate::columns returns.
+enum Column {
+    nameColumn,
+    modelColumn,
+    callsColumn,
+    inputColumn,
+    outputColumn,
+    costColumn,
+    chevronColumn,
+    columnCount,
+};
+
+// The name and the model have no width of their own: they share what the others leave.
+constexpr std::array<int, columnCount> kFixedWidths = {
+    0, 0, kCallsWidth, kInputWidth, kOutputWidth, kCostWidth, kChevron};
+
+// The figures a narrow row leaves out, the first to go first. The input frees the most room. The
+// cost is not among them, since it sums up the others.
+constexpr std::array kDropOrder = {inputColumn, outputColumn, callsColumn};
+
+// For each column, whether the row shows it.
+using ShownColumns = std::array<bool, columnCount>;
+
+// What the padding, the fixed columns and the gaps take of a row that shows these columns.
+int takenWidth(const ShownColumns &shown)
+{
+    int taken = 2 * kPadding;
+    int count = 0;
+    for (std::size_t column = 0; column < shown.size(); ++column) {
+        if (shown[column]) {
+            taken += kFixedWidths[column];
+            ++count;
+        }
+    }
+    return taken + (count - 1) * kGap;
+}
+
+// Leaves out one figure after the other until the name and the model have their least width, or
+// until no figure is left that may go.
+ShownColumns shownColumns(int rowWidth)
+{
+    ShownColumns shown;
+    shown.fill(true);
+    for (const Column column : kDropOrder) {
+        if (rowWidth - takenWidth(shown) >= kMinFlexible) {
+            break;
+        }
+        shown[column] = false;
+    }
+    return shown;
+}
 
 QFont styled(const QFont &base, qreal size, QFont::Weight weight)
 {
@@ -48,6 +107,10 @@
 void drawLine(QPainter &painter, const QRect &rect, const QString &text, const QFont &font,
               const QColor &color, Qt::Alignment alignment)
 {
+    // A column that the row leaves out has no width; eliding to 0 could still draw an ellipsis.
+    if (rect.isEmpty()) {
+        return;
+    }
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(color);
@@ -55,24 +118,55 @@
                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
+// The text if it is too wide for the rectangle, so that drawLine cuts it there; otherwise nothing.
+QString cutText(const QRect &rect, const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > rect.width() ? text : QString();
+}
+
+// The figures that a row with these columns leaves out, one to a line in the order of the
+// columns. Empty when the row shows them all.
+QString leftOutFigures(const QList<QRect> &cols, const QModelIndex &index)
+{
+    QStringList lines;
+    if (cols[callsColumn].isEmpty()) {
+        // The other texts say themselves what they count.
+        lines.append(u"Calls: %1"_s.arg(index.data(FleetAgentListModel::callsRole).toString()));
+    }
+    if (cols[inputColumn].isEmpty()) {
+        lines.append(index.data(FleetAgentListModel::freshRole).toString());
+        lines.append(index.data(FleetAgentListModel::cachedRole).toString());
+    }
+    if (cols[outputColumn].isEmpty()) {
+        lines.append(index.data(FleetAgentListModel::outputRole).toString());
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QList<QRect> FleetAgentRowDelegate::columns(const QRect &row)
 {
-    // The fixed columns take 348 pixels; padding takes 24 and the six gaps 48. A row 720 wide
-    // leaves 300, split into 200 for the name and 100 for the model. At 420 or less both get 0 and
-    // the fixed columns keep their widths.
-    const int fixed = kCallsWidth + kInputWidth + kOutputWidth + kCostWidth + kChevron;
-    const int flexible = std::max(0, row.width() - 2 * kPadding - fixed - 6 * kGap);
+    // With all columns shown, the fixed ones take 348 pixels, padding 24 and the six gaps 48. A
+    // row 720 wide leaves 300, split into 200 for the name and 100 for the model. Below 570 the
+    // input goes, below 452 the output too, and below 354 the calls as well. The list always has
+    // seven rectangles: a column left out has a width of 0 and takes no gap.
+    const ShownColumns shown = shownColumns(row.width());
+    const int flexible = std::max(0, row.width() - takenWidth(shown));
     const int nameWidth = flexible * 2 / 3;
     // Taken as the remainder, so rounding loses no pixel: 301 splits into 200 and 101.
     const int modelWidth = flexible - nameWidth;
+    std::array<int, columnCount> widths = kFixedWidths;
+    widths[nameColumn] = nameWidth;
+    widths[modelColumn] = modelWidth;
     QList<QRect> rects;
     int left = row.left() + kPadding;
-    for (const int width :
-         {nameWidth, modelWidth, kCallsWidth, kInputWidth, kOutputWidth, kCostWidth, kChevron}) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const int width = shown[column] ? widths[column] : 0;
         rects.append(QRect(left, row.top(), width, row.height()));
-        left += width + kGap;
+        if (shown[column]) {
+            left += width + kGap;
+        }
     }
     return rects;
 }
@@ -88,24 +182,23 @@
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    // The whole name or model when the row shows it cut.
+    // The whole name or model when the row shows it cut, otherwise the figures the row leaves out.
     const QList<QRect> cols = columns(option.rect);
     // The fonts chosen below must be the ones paint uses for these two columns, or the measured
-    // width would not tell whether the row shows the text cut. Over other columns the text stays
-    // empty and the tooltip is hidden.
+    // width would not tell whether the row shows the text cut.
     QString text;
-    QFont font;
-    int width = 0;
-    if (cols[0].contains(event->pos())) {
-        text = index.data(Qt::DisplayRole).toString();
-        font = styled(option.font, 14, QFont::Medium);
-        width = cols[0].width();
-    } else if (cols[1].contains(event->pos())) {
-        text = index.data(FleetAgentListModel::topModelRole).toString();
-        font = styled(option.font, 12, QFont::Normal);
-        width = cols[1].width();
-    }
-    if (!text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > width) {
+    if (cols[nameColumn].contains(event->pos())) {
+        text = cutText(cols[nameColumn], index.data(Qt::DisplayRole).toString(),
+                       styled(option.font, 14, QFont::Medium));
+    } else if (cols[modelColumn].contains(event->pos())) {
+        text = cutText(cols[modelColumn], index.data(FleetAgentListModel::topModelRole).toString(),
+                       styled(option.font, 12, QFont::Normal));
+    }
+    if (text.isEmpty()) {
+        text = leftOutFigures(cols, index);
+    }
+    // A row that shows all its figures, with nothing cut under the mouse, has no tooltip.
+    if (!text.isEmpty()) {
         QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     } else {
         QToolTip::hideText();
@@ -118,7 +211,10 @@
 {
     // The height is the same for each row, which the list relies on for its uniform item sizes and
     // its own height.
-    return QSize(480, kRowHeight);
+    // The view makes no row narrower than this width, so it is only what the row needs with every
+    // figure left out that may go. A larger one would push the cost and the chevron out of a
+    // narrow list instead of letting the columns adapt.
+    return QSize(takenWidth(shownColumns(0)), kRowHeight);
 }
 
 void FleetAgentRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -154,7 +250,7 @@
     const QFontMetrics smallMetrics(smallFont);
 
     // Name over its bar.
-    const QRect name = cols[0];
+    const QRect name = cols[nameColumn];
     // Name, a gap of 6 and the bar are centred as one block. With a name 18 high, (56 - 18 - 6 -
     // 4) / 2 puts it 14 below the row's top and the bar at 38, leaving 14 under it.
     const int nameTop = rect.top() + (rect.height() - nameMetrics.height() - 6 - kBarHeight) / 2;
@@ -169,12 +265,14 @@
     barPath.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
     painter->fillPath(barPath, roles.primary);
 
-    drawLine(*painter, cols[1], index.data(FleetAgentListModel::topModelRole).toString(), smallFont,
+    drawLine(*painter, cols[modelColumn],
+             index.data(FleetAgentListModel::topModelRole).toString(), smallFont,
              roles.onSurfaceVariant, Qt::AlignLeft);
-    drawLine(*painter, cols[2], index.data(FleetAgentListModel::callsRole).toString(), bodyFont,
-             roles.onSurface, Qt::AlignRight);
-
-    const QRect input = cols[3];
+    // In a narrow row the calls, the input and the output may have no width; drawLine skips them.
+    drawLine(*painter, cols[callsColumn], index.data(FleetAgentListModel::callsRole).toString(),
+             bodyFont, roles.onSurface, Qt::AlignRight);
+
+    const QRect input = cols[inputColumn];
     const QFont cachedFont = styled(option.font, 11, QFont::Normal);
     const QFontMetrics cachedMetrics(cachedFont);
     const QFontMetrics bodyMetrics(bodyFont);
@@ -191,12 +289,12 @@
         index.data(FleetAgentListModel::cachedRole).toString(), cachedFont, roles.onSurfaceVariant,
         Qt::AlignRight);
 
-    drawLine(*painter, cols[4], index.data(FleetAgentListModel::outputRole).toString(), bodyFont,
-             roles.onSurface, Qt::AlignRight);
-    drawLine(*painter, cols[5], index.data(FleetAgentListModel::costRole).toString(), boldFont,
-             roles.onSurface, Qt::AlignRight);
-    const QRect chevron(cols[6].left(), rect.top() + (rect.height() - kChevron) / 2, kChevron,
-                        kChevron);
+    drawLine(*painter, cols[outputColumn], index.data(FleetAgentListModel::outputRole).toString(),
+             bodyFont, roles.onSurface, Qt::AlignRight);
+    drawLine(*painter, cols[costColumn], index.data(FleetAgentListModel::costRole).toString(),
+             boldFont, roles.onSurface, Qt::AlignRight);
+    const QRect chevron(cols[chevronColumn].left(), rect.top() + (rect.height() - kChevron) / 2,
+                        kChevron, kChevron);
     PaneFonts::icon(u"chevron_right"_s, roles.onSurfaceVariant).paint(painter, chevron);
 
     // The divider runs along the bottom edge of each row but the last, so the list does not end in
